The SpamAssassin check of a typical composed message runs with the personal settings of whoever starts it. That account's own preferences, learned mail data and language can shift the score or the report's wording, so the same message may pass on one machine and fail on another. The result should not depend on the account, and the run should leave nothing in its home folder.

SpamAssassinReport builds a shell command that runs `spamassassin -t -L` on the message and inherits the whole environment of the test process. The `-L` flag switches off network tests, but it does not switch off per-user configuration. SpamAssassin still reads `.spamassassin/user_prefs` below the home folder and keeps its Bayes data there by default. The score that the test extracts from X-Spam-Status is therefore partly a statement about the account and not only about the message.

This can go wrong in both directions. Suppose a message gets 3.0 from the stock rules, and the developer's `user_prefs` holds a whitelist entry matching the sender, worth -100 points. The present command then reports -97.0, and a message that looks like spam goes unnoticed. Conversely, an account with a Bayes database trained on invoices as spam can push a harmless message up. An ordinary run may also create a `.spamassassin` folder in the real home folder, which a test should not do.

I give the command a home folder of its own through HOME, because that one variable moves the preferences and the learned data together. Passing `-p` with an empty preferences file would deal only with `user_prefs` and leave the Bayes data where it is. The attachments' temporary folder suits this well: it already exists, it already holds `message.eml`, and TempFolder removes itself with everything in it. With a folder `/tmp/x`, the command today starts with `spamassassin -t -L < '/tmp/x/message.eml'`. It will start with `HOME='/tmp/x' LC_ALL=C LANGUAGE= spamassassin -t -L < '/tmp/x/message.eml'`. The assignments stand before the program name, so they apply to that one process and the test process keeps its own environment.

The language belongs to the same problem. SpamAssassin ships translated report texts and picks one from the locale variables, so a German account can get a German report. The score header keeps its form, but a search for the English heading of the rule list finds nothing there. LC_ALL=C settles the locale, and LANGUAGE has to be emptied as well because it can take precedence over LC_ALL.

The site-wide configuration and the installed rule set stay in effect, since they do not live below the home folder. They belong to the machine, and the rules are what the test is meant to ask. The folder must outlive the call, and the existing requirement that the files object stays in scope until the report has been read covers that. I expect each sender-name round to have an AttachmentFiles object of its own, so that learned data does not pass from one round to the next either. The existing score check is what pins this down: on an account with a whitelist entry for the sender, it should now see 3.0 for the message above instead of -97.0.

@@ -49,9 +49,17 @@
   return pdf;
 }
 
-// The report of `spamassassin -t -L` (local rules only, no network tests) on the file.
-std::string SpamAssassinReport(const std::string& path) {
-  const std::string command = "spamassassin -t -L < '" + path + "' 2>/dev/null";
+// The report of `spamassassin -t -L` (local rules only, no network tests) on the file, run with
+// `home` as its home folder. SpamAssassin reads user_prefs and keeps its learned data below the
+// home folder; with the real one, the settings and the mail history of the account that runs the
+// test would count in the score, and the run could leave files there.
+std::string SpamAssassinReport(const std::string& path, const std::string& home) {
+  // The report's text follows the locale, and the test looks for an English heading in it.
+  // LANGUAGE is emptied because it can take precedence over LC_ALL. The assignments hold for this
+  // one command and leave the environment of the test process alone.
+  const std::string environment = "HOME='" + home + "' LC_ALL=C LANGUAGE= ";
+  const std::string command =
+      environment + "spamassassin -t -L < '" + path + "' 2>/dev/null";
   std::string report;
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty report matches no score, so a failed start shows up as a failed assertion in the
@@ -89,7 +97,9 @@
     const std::string path = files.Folder().File("message.eml");
     testing::WriteFile(path, sink.Bytes());
 
-    const std::string report = SpamAssassinReport(path);
+    // The same folder serves as the home folder: it holds no preferences and no learned data, and
+    // whatever SpamAssassin writes there goes away with it.
+    const std::string report = SpamAssassinReport(path, files.Folder().Path());
     std::smatch score;
     // The pattern takes Yes or No as the verdict, since the number alone decides. Scores may be
     // negative, hence the optional minus.
